When the TCP debug server is started with port 0, the system picks a free port, but the "listening on" line still prints 0, so a tool cannot tell where to connect. Make that line show the port the server really listens on, also when the number given does not fit in 16 bits.

Scripts also need the port without parsing standard output. When `CORVEX_TCP_PORT_FILE` names a path, the port should be in that file while the server runs, and a file left there by a crashed run should not mislead anyone. If the file cannot be written, say so on standard error and keep serving.

`run()` passes `static_cast<uint16_t>(port)` to `platform::listen_on_loopback` and, once the socket listens, prints the `port` argument itself. For an ordinary number such as 5555 the two agree. They part in two cases: when the argument is 0, for which the system chooses a port, and when the argument has bits above the low 16.

Port 0 is the case that matters. Someone who starts several sessions side by side, or a test script that must not collide with another process, wants the system to choose. Opening the socket already works that way, because `listen_on_loopback` takes the 0 and the platform layer documents `bound_port` as giving the port the system chose. What is missing is the last step: the line reads `127.0.0.1:0`, and the real number is known to no one outside the process.

Two example inputs show the difference. Suppose `run(0, context)` gets port 49731 from the system. Today the line ends in `127.0.0.1:0`; with the new code it ends in `127.0.0.1:49731`. With `run(70000, context)` the socket is bound to 4464, the low 16 bits of 70000, yet today's line says 70000. The new line says 4464. For 5555 the output is the same before and after.

I put the question into a small helper, `listening_port`, which asks `platform::bound_port` and falls back to the low 16 bits of the requested number when that call answers 0. The fallback is still right for any request whose low 16 bits are not zero, since that is what was handed to the bind. If port 0 was requested and the lookup fails, the helper returns 0 and the line prints 0 as it does now. I prefer that to refusing to serve, because the listener itself is fine.

The printed line alone helps a person but is awkward for a script. Standard output may be mixed with other text or sent to a place the script does not read, and matching a sentence is a fragile way to learn a number. So the second half is a file holding the port in decimal followed by a line feed. I choose an environment variable for its path because `run()` and `Context` are declared in the header and used by callers, and this needs no change to either. The program already reads other `CORVEX_` variables for its debugging aids, so the name fits.

The life of that file belongs to one call of `run()`, so I model it as a local object, `PortFile`, with three moments: construction before the socket is opened, `publish` once it listens, and `withdraw` at the end. Loose calls to `std::remove` inside `run()` would also work, but the path and the question of whether a file was actually written would then be two more locals in a function that already juggles two sockets. When the variable is unset or empty the path stays empty and none of the three touches the disk.

Stale files need care because this is a debugging tool, and a debugged session can well end in an abort, which skips any cleanup. The next start would then find a file with the old port. The constructor therefore removes whatever file is at the path before `listen_on_loopback` is called. A failed bind also leaves no file behind, which is the honest state, as this server is not listening. A tool that looks in the instant before the process reaches `run()` can still see the old file. A tool that starts the server can avoid this by deleting the file itself first or by waiting for the printed line.

The price of that early removal is that two servers running at the same time must not share a path: the second start would delete the file of the first. I considered removing the file only if it still holds the server's own port, but that does not help with a crashed run, whose port is different by nature. One path per server is a simple rule, and I state it in the comment on the class.

A reader that polls for the file must not catch it half written. Opening the final path and printing into it leaves a window in which the file exists but is empty. So the text goes to a second file with `.tmp` appended, which is closed and then renamed to the final path. The result of `std::fclose` is checked as well as that of `std::fprintf`, since buffered text may reach the disk only at the close. On any failure after the open, the temporary file is removed. Because the constructor has normally cleared the final path, the rename does not depend on being able to replace an existing file.

Failure to write the file must not look like failure to listen. `run()` returning false means that the listener could not be opened, and one caller stores that result in `ran`. An unwritable directory is a smaller problem, so `publish` prints one line on standard error in the same `[corvex:runtime] tcp_debug_server:` style and the server goes on. The same line appears when the port is unknown and comes out as 0, because a file containing 0 would be worse than none.

Order matters at both ends. The file is published before the line is printed, so a script that waits for the line finds the file already there. By then the socket is listening, so a script that reacts to the file first can connect at once; its connection waits in the backlog until the accept loop runs. At the end, `withdraw` is called before the listener is closed, so the file does not point at a port that another program has meanwhile taken.

The destructor also calls `withdraw`. On the normal path it does nothing, because `withdraw` clears `published_`. It is there for a callback in `Context` that throws: if the exception is caught further up, the file still goes away. `stop()` needs no new code. It shuts sockets down from another thread and leaves cleanup to `run()`, so the file can remain for a moment after `stop()` returns, and I say so in its comment.

One thing still has to be checked outside this code: whether the command line accepts 0 as a TCP port or treats it as "no server". The value reaches `run()` from `s.args.tcp_port`, and if the argument parser rejects 0, the new behaviour is reachable only for code that calls `run()` directly. The file is useful with a fixed port either way.

Tests should start the server with port 0 and the variable set to a path in a temporary directory, read the port from the file, connect to it with `connect_to_loopback`, and see that the file is gone once `run()` has returned after `stop()`. A second case puts a file with a wrong number at the path first and expects it to be replaced. A third points the variable into a directory that does not exist and expects the server to serve and `run()` to return true. With the variable unset and a fixed port, the printed line should be what it is today.

@@ -1,9 +1,11 @@
-// The debug server's transport: listening, one client at a time, framing and the stop.
+// The debug server's transport: listening, the port file, one client at a time, framing and the
+// stop.
 
 #include "debug/tcp_debug_server.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvex::debug {
 
@@ -11,6 +13,69 @@
 
 using platform::kInvalidSocket;
 using platform::SocketHandle;
+
+// Names the file that tells other programs the port; unset or empty means that none is written.
+constexpr const char* kPortFileVariable = "CORVEX_TCP_PORT_FILE";
+
+// The port the listener really has. It differs from `requested` when that was 0, for which the
+// system chooses a port, or did not fit in 16 bits. 0 when the chosen port cannot be found out.
+uint16_t listening_port(SocketHandle listener, int requested) {
+    const uint16_t bound = platform::bound_port(listener);
+    return bound != 0 ? bound : static_cast<uint16_t>(requested);
+}
+
+// The port file of one run(): the port in decimal and a line feed, kept while the server listens.
+// Servers that run at the same time need a path each.
+class PortFile {
+  public:
+    // A run that crashed may have left its file behind. It is removed before the new socket is
+    // opened, so a tool that waits for the file does not take the old port for the new one.
+    PortFile() {
+        const char* path = std::getenv(kPortFileVariable);
+        if (path != nullptr) path_ = path;
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    // Covers a callback that throws out of run(); otherwise the file is already withdrawn.
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Does nothing when no file is wanted. A failure is reported here and is not fatal: the server
+    // can be reached without the file.
+    void publish(uint16_t port) {
+        if (path_.empty()) return;
+        published_ = write(port);
+        if (!published_) {
+            std::fprintf(stderr, "[corvex:runtime] tcp_debug_server: cannot write port file %s\n",
+                         path_.c_str());
+        }
+    }
+
+    // Removes the file if publish() wrote it; further calls do nothing.
+    void withdraw() {
+        if (published_) std::remove(path_.c_str());
+        published_ = false;
+    }
+
+  private:
+    // The text goes into a second file that then takes the final name, so a reader finds the whole
+    // number or no file.
+    bool write(uint16_t port) const {
+        if (port == 0) return false;
+        const std::string partial = path_ + ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (file == nullptr) return false;
+        const bool printed = std::fprintf(file, "%d\n", port) > 0;
+        // The text is buffered, so a full disk may show only when the file is closed.
+        const bool closed = std::fclose(file) == 0;
+        if (printed && closed && std::rename(partial.c_str(), path_.c_str()) == 0) return true;
+        std::remove(partial.c_str());
+        return false;
+    }
+
+    std::string path_;
+    bool published_ = false;
+};
 
 // Only the line is lowered, so the prefix must be given in lower case: "Host: x" matches "host:".
 // The conversion handles ASCII letters alone and does not depend on the locale.
@@ -64,8 +129,10 @@
 }
 
 // Blocks until a client quits or stop() is called, and then returns true. False means that the
-// listener could not be opened.
+// listener could not be opened; a port file that cannot be written does not count as that. With
+// port 0 the system chooses the port, and the printed line and the port file tell which.
 bool TcpDebugServer::run(int port, const Context& context) {
+    PortFile port_file;
     SocketHandle listener = kInvalidSocket;
     switch (platform::listen_on_loopback(static_cast<uint16_t>(port), 1, &listener)) {
         case platform::ListenResult::Listening: break;
@@ -79,7 +146,11 @@
             std::fprintf(stderr, "[corvex:runtime] tcp_debug_server: listen failed\n");
             return false;
     }
-    std::printf("native: tcp_debug_server listening on 127.0.0.1:%d\n", port);
+    const uint16_t bound = listening_port(listener, port);
+    // Connections already queue in the backlog, and the file is complete before the line appears,
+    // so a tool may wait for either of the two.
+    port_file.publish(bound);
+    std::printf("native: tcp_debug_server listening on 127.0.0.1:%d\n", bound);
     std::fflush(stdout);
     listen_socket_.store(listener);
     // A stop that came before the socket was published saw nothing to shut down.
@@ -100,6 +171,9 @@
         platform::close_socket(client);
         if (quit) break;
     }
+    // Withdrawn while the port is still held, so the file does not name a port that another
+    // program has taken since.
+    port_file.withdraw();
     listen_socket_.store(kInvalidSocket);
     platform::close_socket(listener);
     return true;
@@ -140,7 +214,8 @@
 }
 
 // The flag is set before the handles are read, while run() stores a handle before it tests the
-// flag, so one side notices the other. Sockets are only shut down here; run() closes them.
+// flag, so one side notices the other. Sockets are only shut down here; run() closes them and
+// removes the port file, which can therefore outlast this call for a moment.
 void TcpDebugServer::stop() {
     stop_requested_.store(true);
     const SocketHandle client = client_socket_.load();
